When fetching a scanned image fails with anything other than an `IException`, for example `std::bad_alloc` while the buffer or the picture is being made, the image is left pending or its transfer is never ended, and a picture already made is leaked. The scanner library then never reports the end of that transfer, so the acquisition stalls and its timer keeps running. Every failure while an image is taken over should still end its transfer and clean up the picture. Framework exceptions should be treated as they are today, and other exceptions should still reach the caller.

The scanner library posts `DCA_TRANSFEREND` after a transfer is ended with `DcaDestroyMemXfer`, and until the library is unloaded the program stops its acquisition timer only on such an event that finds no image pending. So `transferScannedImage` has two duties on every way out: the image must be fetched with `DcaGetMemImage`, and the record that comes back must be handed to `DcaDestroyMemXfer`. If either is missed, no end event follows for that image.

The present code meets both duties only for `IException`. The block that checks memory and makes the buffer catches `IException&`, drops the image and rethrows. The later block, which makes and shows the picture, also catches only `IException&`, and the `DcaDestroyMemXfer` call is a plain statement after it. `IException` derives from `std::exception`, but `std::bad_alloc` does not derive from `IException`, so it passes both handlers. Large scans are where memory runs short, and both `new Picture` and the containers used on the way can raise it.

Take a `std::bad_alloc` thrown by `showMadePicture` after `new Picture` has succeeded. Under the present lines the handler does not match, `picture` is never given to `destroyPicture`, and the final `DcaDestroyMemXfer(&transfer)` is skipped. Only the `ScanBuffer` is released. Under the new lines `destroyPicture(picture)` runs, the exception continues to the caller, and unwinding ends the transfer. If `new Picture` itself throws, `picture` is still null, so there is no picture to destroy, but the transfer ends all the same.

The buffer stage has the same gap one step earlier. If building the message 8 exception or making the buffer raises `std::bad_alloc`, the image is not fetched at all today and stays pending. With `catch (...)` there, `dropScannedImage` runs for any exception and the same exception is rethrown. An ordinary `IOutOfMemory` for an oversized image takes exactly the path it takes now: the image is dropped, then the exception passes on.

For the transfer record I prefer a small owning class, `ScanTransfer`, beside `ScanBuffer`. The function already relies on a destructor to free the buffer however the transfer ends, and the record needs the same guarantee. The alternative is to repeat `DcaDestroyMemXfer` in each handler, but that still misses an exception thrown by `destroyPicture` inside a handler. A destructor covers that case too. The class fetches in its constructor and ends the transfer in its destructor, so `dropScannedImage` can use it as well, and each of the two library calls then stands in one place.

Order matters here. The record's `Memory` field names the program's buffer, so the library should be finished with the record before that memory is freed. Today the explicit call runs while `buffer` is still alive. I declare the `ScanTransfer` after `buffer`, and since locals are destroyed in reverse order, the sequence is preserved. When the library returns no record, the destructor still passes the address of a null pointer, which `DcaDestroyMemXfer` accepts and which matches what happens now.

I keep the silent handling of `IException` in the picture stage, because an image that the picture refuses is meant to be dropped without a message. I do not widen that handler to swallow everything: a foreign exception reaches the caller today, and hiding it would conceal a real fault. A second handler therefore does the same picture cleanup and rethrows. `destroyPicture` already has to cope with a picture that `showMadePicture` left half shown when an `IException` escapes, so it is probably equally safe for other exceptions, though that is worth confirming.

A test should use a fake library that counts `DcaGetMemImage` and `DcaDestroyMemXfer` calls and make the picture stage throw `std::bad_alloc`. It should pin one fetch, one destroy and the exception arriving at the caller. A companion case with an `IException` from the same stage should show the same counts with nothing escaping, and a normal scan should still end its transfer exactly once.

@@ -26,6 +26,24 @@
 
 private:
   uint8_t* bytes_;
+};
+
+// The pending image taken out of the library, and its transfer ended
+// however the program leaves it: without that the library posts no
+// DCA_TRANSFEREND and the acquisition never ends.
+class ScanTransfer {
+public:
+  ScanTransfer(TwainLibrary& library, void* buffer, uint32_t size, HWND window)
+      : library_(library), record_(library.DcaGetMemImage(buffer, size, window)) {}
+  ~ScanTransfer() { library_.DcaDestroyMemXfer(&record_); }
+  ScanTransfer(const ScanTransfer&) = delete;
+  ScanTransfer& operator=(const ScanTransfer&) = delete;
+  // Null when the library made no record.
+  const TW_IMAGEMEMXFER* record() const { return record_; }
+
+private:
+  TwainLibrary& library_;
+  TW_IMAGEMEMXFER* record_;
 };
 }  // namespace
 
@@ -68,8 +86,7 @@
 }
 
 void MainWindow::dropScannedImage() {
-  TW_IMAGEMEMXFER* transfer = twain_->DcaGetMemImage(nullptr, 0, scannerEventWindow()->handle().asUnsigned());
-  twain_->DcaDestroyMemXfer(&transfer);
+  const ScanTransfer discarded(*twain_, nullptr, 0, scannerEventWindow()->handle().asUnsigned());
 }
 
 void MainWindow::transferScannedImage() {
@@ -95,18 +112,20 @@
   try {
     if (size > UINT32_MAX || !memoryAvailable(size)) throwMessage<IOutOfMemory>(8, location);
     buffer.emplace(size);
-  } catch (IException&) {
+  } catch (...) {
+    // Whatever failed, the image must not stay pending.
     dropScannedImage();
     throw;
   }
-  TW_IMAGEMEMXFER* transfer =
-      twain_->DcaGetMemImage(buffer->bytes(), uint32_t(size), scannerEventWindow()->handle().asUnsigned());
+  // Declared after the buffer: the transfer ends before the buffer is freed.
+  const ScanTransfer transfer(*twain_, buffer->bytes(), uint32_t(size),
+                              scannerEventWindow()->handle().asUnsigned());
   Picture* picture = nullptr;
   try {
-    if (transfer) {
+    if (transfer.record()) {
       // The picture reads no further than the buffer, whatever the
       // library says it wrote.
-      TW_IMAGEMEMXFER delivered = *transfer;
+      TW_IMAGEMEMXFER delivered = *transfer.record();
       delivered.BytesWritten = uint32_t(std::min<uint64_t>(delivered.BytesWritten, size));
       picture = new Picture(info, delivered, palette, buffer->bytes(), model_->toolLock());
       if (!showMadePicture(picture)) delete picture;
@@ -114,6 +133,9 @@
   } catch (IException&) {
     // A picture the transfer does not make is dropped silently.
     if (picture) destroyPicture(picture);
+  } catch (...) {
+    // Any other failure passes on, but leaves no picture behind.
+    if (picture) destroyPicture(picture);
+    throw;
   }
-  twain_->DcaDestroyMemXfer(&transfer);
 }
